Working out the statistics summary costs more than its answer needs. The filtered events are read once for the counts by type and again for the counts by day, although both count the same events. The frame-rate figures copy one number per reported rate into memory just to pick a minimum, a maximum and three percentiles, so that memory grows with the table. Writes wait on the same lock meanwhile. Get the type and day counts from a single read, and let the memory for frame rates depend on how many different rates occur. The figures and their order must stay the same.

Summarize takes the store's mutex and then runs its queries one after another under that lock. Whatever those queries cost is therefore also the time that a concurrent Add may have to wait. The statistics service calls Summarize both for its JSON answer and for its page, so the call is part of normal use, and its cost rises as events accumulate. Two parts of it do clearly more work than their results require.

The first part is the pair of counting queries. ByTypeSql groups the filtered events by type, and ByDaySql groups the same filtered events by the UTC day of received. Both have the same WHERE condition and no further restriction, so SQLite evaluates the filter over the same events twice. The results are two short lists that describe one set of events from two sides.

The second part is the frame rates. FpsSql returns one row per "fps_count" event that carries a rate, and Summarize pushes each of them into a std::vector of 64-bit integers. After that, only the size, the first element, the last element and three positions chosen by Percentile are used. A million reported rates means a million steps and about eight megabytes of integers for six numbers. The member name ends in ui8, so the distinct values are probably limited to 0 through 255.

For the counts I want one query that groups by type and day together. Each event has one type and one day, so it falls into exactly one group. Adding the groups of one type gives the count for that type, adding the groups of one day gives the count for that day, and adding all groups gives the total. The number of rows that reach the C++ code is at most the number of types times the number of days.

A small example shows that the sums agree. Take a "session_start" received at 86399999, another "session_start" at 86400000 and an "fps_count" at 86400000. The present queries give "fps_count" 1 and "session_start" 2, then 1970-01-01 with 1 and 1970-01-02 with 2, and a total of 3. The combined query gives three rows with a count of 1 each: "fps_count" on 1970-01-02, "session_start" on 1970-01-01 and "session_start" on 1970-01-02. Adding them by type and by day produces the same lists and the same total.

The example also shows why the two lists need different handling. With ORDER BY type, day the rows of one type are adjacent and the types arrive in ascending order, so byType can be built by extending its last entry or appending a new one. The days start again with every type, and here 1970-01-02 arrives before 1970-01-01. A std::map keyed by the day text collects them and restores the order. Dates in the form year, month, day sort as text in time order, so this matches the present ORDER BY day.

Unusual values do not change the outcome. SQLite's default text comparison and std::string both compare bytes, so types that are not plain ASCII keep their places. If strftime yields NULL for a time outside its range, Text turns that into an empty string. Today that is one group that sorts first, and the map keeps it as one entry with an empty key, which also sorts first.

For the frame rates I let SQLite count equal values: GROUP BY fps with COUNT(*), still in ascending order and still without the NULL rates. The vector then holds one pair of rate and count per distinct rate. The first and last pairs give the minimum and maximum as before, and summary.fps.count becomes the sum of the counts instead of the size of the vector. SQLite still has to read the JSON of every matching event, so this query does not become independent of the table size. What shrinks is the number of rows handed over and the memory that holds them.

Percentile has to follow, because a position in the vector is no longer a rank. It keeps the same rank formula, with the total number of values passed in, and walks the pairs while adding up their counts. The first rate whose running count reaches the rank is the value that stood at that rank in the full sorted list. The walk covers only the distinct rates, so doing it three times costs next to nothing.

With the rates 30, 60, 60 and 144, the present code has a vector of four values. The ranks for 50, 90 and 99 percent are 2, 4 and 4, which select 60, 144 and 144. The new query returns 30 once, 60 twice and 144 once, so the running counts are 1, 3 and 4. Rank 2 is first reached at 3, which gives 60, and rank 4 is reached at 144. If ten events all report 60, the vector has one pair with a count of 10, and every rank from 1 to 10 gives 60.

I considered picking the percentiles in SQL, with a LIMIT 1 OFFSET query for each rank. That would avoid the vector entirely, but it needs the count first and then a sorted pass for each percentile, which brings back the repeated reading that I want to remove. Window functions could do it in one statement, but they would move the rounding rule into SQL and demand a newer SQLite. Grouping keeps the nearest-rank rule in one short C++ function.

Two boundary cases need care. With no rates, the loop never runs, the count stays 0, and the existing check on rates.empty() leaves the optional figures unset, which also protects Percentile from an empty vector. A percent above 100 asks for a rank beyond the total. The present function could index past the end for such a value, while the walk can simply fall back to the highest rate. The three calls pass 50, 90 and 99, so this changes no current result.

The types and signatures that callers use stay as they are, since the pair type and the new query live in the anonymous namespace. The stored rows and the schema are not involved either. The comments do need attention: the one on FpsSql says that percentiles are picked by position, which would become false, and the remark about the total adding up must speak of type and day groups.

A test should store several types across two days, including a type that sorts early but occurs only on the later day, and check byType, byDay and total exactly. Another should store repeated rates and compare the count, minimum, maximum and all three percentiles with values worked out by hand. The cases of a single rate, no rate at all, and a project or time filter that excludes some of the events complete the picture. These tests should hold before and after the change, because only the cost is meant to differ.

@@ -45,14 +45,14 @@
 // Every figure below takes ?1 as the project and ?2 as the earliest time received.
 #define STATS_FILTER "(?1 IS NULL OR project = ?1) AND (?2 IS NULL OR received >= ?2)"
 
-constexpr const char* ByTypeSql =
-    "SELECT type, COUNT(*) FROM events WHERE " STATS_FILTER " GROUP BY type ORDER BY type";
-
+// One row for each type and day that has events. Summarize adds the rows up both ways, so the
+// counts by type and by day take one pass over the events. It relies on the rows of one type
+// being adjacent.
 // The integer division turns milliseconds into whole seconds: 86399999 becomes 86399, still
 // 1970-01-01, and 86400000 becomes 86400, which is 1970-01-02.
-constexpr const char* ByDaySql =
-    "SELECT strftime('%Y-%m-%d', received / 1000, 'unixepoch') AS day, COUNT(*) FROM events WHERE " STATS_FILTER
-    " GROUP BY day ORDER BY day";
+constexpr const char* CountsSql =
+    "SELECT type, strftime('%Y-%m-%d', received / 1000, 'unixepoch') AS day, COUNT(*) FROM events WHERE " STATS_FILTER
+    " GROUP BY type, day ORDER BY type, day";
 
 // The inner query finds each user's greatest id among the filtered starts, and the join fetches
 // that row to read its session id. The member name holds a slash, so the JSON path has to quote
@@ -70,11 +70,12 @@
     "SELECT uid, COUNT(*), TOTAL(json_extract(parameters, '$.\"session_duration/ui64\"')) FROM events"
     " WHERE type = 'session_end' AND " STATS_FILTER " GROUP BY uid";
 
-// The ascending order is required: Summarize takes the first and last rows as minimum and maximum
-// and picks percentiles by position.
+// One row for each distinct rate, so the result stays short however many events report one. The
+// ascending order is required: Summarize takes the first and last rows as minimum and maximum, and
+// Percentile adds the counts up in that order.
 constexpr const char* FpsSql =
-    "SELECT fps FROM (SELECT json_extract(parameters, '$.\"fps/ui8\"') AS fps FROM events"
-    " WHERE type = 'fps_count' AND " STATS_FILTER ") WHERE fps IS NOT NULL ORDER BY fps";
+    "SELECT fps, COUNT(*) FROM (SELECT json_extract(parameters, '$.\"fps/ui8\"') AS fps FROM events"
+    " WHERE type = 'fps_count' AND " STATS_FILTER ") WHERE fps IS NOT NULL GROUP BY fps ORDER BY fps";
 
 // Ordered by id because events of one message share the same received time.
 constexpr const char* LatestFpsSql =
@@ -96,13 +97,26 @@
     using SqliteStatement::Bind;
 };
 
-/// The nearest-rank `percent` percentile of `sorted` (not empty).
-std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
-    // Rounds percent * size / 100 up in integers. With 10 values, 50 gives 599 / 100 = 5, the
-    // fifth value, and 99 gives 1089 / 100 = 10, the last. A percent above 100 could index past
-    // the end.
-    const std::size_t rank = std::max<std::size_t>(1, (percent * sorted.size() + 99) / 100);
-    return sorted[rank - 1];
+/// One distinct frame rate and the number of events that reported it.
+struct RateCount {
+    std::int64_t fps = 0;
+    std::int64_t count = 0;
+};
+
+/// The nearest-rank `percent` percentile of `total` values, given as the distinct `rates` (not
+/// empty, ascending) whose counts add up to `total`.
+std::int64_t Percentile(const std::vector<RateCount>& rates, std::int64_t total, std::int64_t percent) {
+    // Rounds percent * total / 100 up in integers. With 10 values, 50 gives 599 / 100 = 5, the
+    // fifth value, and 99 gives 1089 / 100 = 10, the last.
+    const std::int64_t rank = std::max<std::int64_t>(1, (percent * total + 99) / 100);
+    // The value at a rank is the first rate whose running count reaches that rank.
+    std::int64_t seen = 0;
+    for (const RateCount& rate : rates) {
+        seen += rate.count;
+        if (seen >= rank) return rate.fps;
+    }
+    // Only a percent above 100 gets here.
+    return rates.back().fps;
 }
 
 }  // namespace
@@ -177,17 +191,24 @@
     std::lock_guard lock(_mutex);
     StatsSummary summary;
 
-    Statement byType(_database, ByTypeSql);
-    byType.Bind(filter);
-    while (byType.Step()) {
-        summary.byType.emplace_back(byType.Text(0), byType.Number(1));
-        // Each event has exactly one type, so the group counts add up to the total without another
-        // query.
-        summary.total += byType.Number(1);
-    }
-    Statement byDay(_database, ByDaySql);
-    byDay.Bind(filter);
-    while (byDay.Step()) summary.byDay.emplace_back(byDay.Text(0), byDay.Number(1));
+    // The days start again with every type, so the map gathers them and puts them in order.
+    std::map<std::string, std::int64_t> days;
+    Statement counts(_database, CountsSql);
+    counts.Bind(filter);
+    while (counts.Step()) {
+        std::string type = counts.Text(0);
+        const std::int64_t count = counts.Number(2);
+        // The types arrive in order, so a type other than the last one listed is a new one.
+        if (summary.byType.empty() || summary.byType.back().first != type) {
+            summary.byType.emplace_back(std::move(type), 0);
+        }
+        summary.byType.back().second += count;
+        days[counts.Text(1)] += count;
+        // Each event has exactly one type and one day, so the group counts add up to the total
+        // without another query.
+        summary.total += count;
+    }
+    summary.byDay.assign(days.begin(), days.end());
 
     // Merges the two session queries by uid, so a user with only starts or only ends still gets an
     // entry, the other count staying 0. The map's order also sorts the result.
@@ -212,19 +233,21 @@
         summary.sessions.push_back(std::move(user));
     }
 
-    std::vector<std::int64_t> rates;
+    std::vector<RateCount> rates;
     Statement fps(_database, FpsSql);
     fps.Bind(filter);
-    while (fps.Step()) rates.push_back(fps.Number(0));
-    summary.fps.count = static_cast<std::int64_t>(rates.size());
+    while (fps.Step()) {
+        rates.push_back({fps.Number(0), fps.Number(1)});
+        summary.fps.count += rates.back().count;
+    }
     // Percentile needs at least one value. For rates 30, 60, 60, 144 the ranks are 2, 4 and 4,
     // giving a p50 of 60 and a p90 and p99 of 144.
     if (!rates.empty()) {
-        summary.fps.min = rates.front();
-        summary.fps.max = rates.back();
-        summary.fps.p50 = Percentile(rates, 50);
-        summary.fps.p90 = Percentile(rates, 90);
-        summary.fps.p99 = Percentile(rates, 99);
+        summary.fps.min = rates.front().fps;
+        summary.fps.max = rates.back().fps;
+        summary.fps.p50 = Percentile(rates, summary.fps.count, 50);
+        summary.fps.p90 = Percentile(rates, summary.fps.count, 90);
+        summary.fps.p99 = Percentile(rates, summary.fps.count, 99);
     }
     return summary;
 }
